When the app log and the process log together exceed the upload's size limit, the tester upload keeps only the end of the joined text. A long process log can push out the app log, both headings and the start time of the export, and nothing shows that text is missing. An oversized upload should still carry both headings and the recent end of each log, with neither log crowding out the other. Each shortened log should say how many bytes were dropped. Uploads within the limit must stay exactly as they are, and the limit itself must still hold.

The upload task builds one string: the app log heading, the app log, the process log heading with the start of the time window, and then the process log. That string goes through utf8Tail with maxLogBytes, so whatever exceeds the limit comes off the front. The comment above it states the intention: the process log comes last, so the debug log is cut first.

That ordering works while the excess is small, but it has no lower bound. From the headers I know that maxLogBytes is 700000, that the process log may bring 4000 entries, and that nothing there limits the length of a message. Entries of about 200 bytes are therefore enough for the process log to fill the limit by itself.

Take an app log of 200000 bytes and a process log of 800000 bytes. Under the present lines, the last 700000 bytes of the joined text all lie inside the process log. The app log is gone, and so are both headings, including the one that carries the since time. The text starts somewhere in the process log, and whoever reads it cannot tell that anything was there before.

The app log can cause a milder form of the same trouble. DebugLog::tail is limited in characters, 262144 of them, and text with three-byte characters can take more than 700000 bytes in UTF-8. Then the first heading is lost even when the process log is a single line, and the app log probably starts in the middle of a line.

The cause is that the limit applies to the joined text, where the boundary between the logs no longer counts. So I want to measure each log separately, reserve the headings first, and divide what remains. composeLog does this. It converts both logs to UTF-8, subtracts the two heading sizes from maxBytes, asks shareRoom for the division, and passes each log to clipLog with its share.

For the division I considered a fixed half for each log, which is the simplest rule. It wastes space, though: with a short app log, the process log would be cut at half the limit while the other half stayed empty. shareRoom therefore returns both sizes unchanged when they fit together. If one log needs no more than half, it stays whole and the other gets the rest. Only when both need more than half does each get a half.

Simply swapping the order of the logs is no solution either, because it only changes which log disappears. Lowering the number of exported entries would not help reliably, because the length of a message matters as much as the count. It would also take lines away from uploads that fit today.

With the example above, the headings take 25 and 67 bytes, so 699908 bytes remain and half of that is 349954. The app log needs 200000, stays whole, and leaves 499908 for the process log. If the logs are 500000 and 600000 bytes instead, both are over half and each gets 349954. That second case has a cost I accept: the process log now keeps about half of the limit, where today it would keep all 600000 of its bytes.

A shortened log starts with a line such as "(300156 earlier bytes left out)". That line has to fit into the share too, so clipLog reserves kCutNoteBytes, which is 64, before it cuts. Even a 19-digit count makes a line of only 45 bytes, so the reserve always suffices. The share of a log that has to be cut is never below half of the room, so subtracting the reserve cannot give a negative size.

The cut should also fall on a line start where that is cheap, because half a log line at the top is confusing. If the byte before the cut is not a newline, clipLog looks for the next one and starts after it. Without a bound this would be harmful: if one huge message spans the cut, skipping to its end could discard most of the share. So it skips only when the newline is less than kMaxSkippedBytes away, and otherwise it starts inside the line. The count in the note uses the final position, so it includes the skipped part.

The cut must still respect character boundaries, and utf8Tail already has that rule. I move the rule into tailStart, which returns a position instead of the bytes, because clipLog needs the position for both the line search and the count. utf8Tail keeps its signature and becomes a call to mid with that position. For "aé" and a limit of 1, tailStart moves from the continuation byte A9 to the end, and the result is empty, as its comment says. A text that fits gives position 0 and comes back whole.

For an upload within the limit, the bytes must not change. shareRoom then returns the full sizes, clipLog returns both logs untouched, and composeLog joins them with the same heading texts in the same order. The headings are ASCII and stand between the logs, so converting the parts separately gives the same UTF-8 as converting the joined string. The request keeps the same fields, and log is still a single string.

The work stays inside the task given to m_uploads, so the calling thread does no more than before. composeLog takes everything as arguments and reads no member, which suits a function running on the pool's thread. There are a few more copies of the text in memory during an upload, which I find acceptable at these sizes. The comment about the debug log being cut first becomes false and has to go, as does the statement in the opening comment that utf8Tail cuts the joined text.

Tests should pin down an upload that fits and compare its log field with the exact joined text. A second case should use a small app log with an oversized process log, and check that the app log is complete, that both headings are there, that the last process message ends the text, and that the size is at most maxLogBytes. A third should make both logs exceed half and expect a note under each heading. A single very long message is worth its own case, because there the log must begin inside the line instead of losing it. The existing checks of utf8Tail should pass unchanged.

@@ -2,8 +2,9 @@
  * Gathers two logs and posts them as one JSON request while the mode is on. start(), toggle() and
  * a self-renewing timer all lead to upload(), which notes the time window and takes its copies on
  * the calling thread, then hands the slow part to a one-thread pool. There exportProcessLog()
- * reads this process's messages, and utf8Tail() cuts the joined text to the size limit. The on/off
- * flag and the time of the last export live in the user defaults, so both outlast a restart.
+ * reads this process's messages, and composeLog() joins both logs within the size limit: when they
+ * are too long together, each keeps its most recent part under its heading. The on/off flag and the
+ * time of the last export live in the user defaults, so both outlast a restart.
  */
 #include "Core/Online/TesterMode.h"
 
@@ -21,10 +22,76 @@
 const QString kEnabledKey = QStringLiteral("testerModeEnabled");
 const QString kLastExportKey = QStringLiteral("testerLastExport");
 
+// Room kept for the line that tells how much of a log was left out; its text is always shorter.
+constexpr qsizetype kCutNoteBytes = 64;
+// A shortened log gives up fewer bytes than this to begin on a whole line.
+constexpr qsizetype kMaxSkippedBytes = 4096;
+
 // The fixed " +0000" holds only because the date is turned into UTC first.
 QString describe(const QDateTime& date)
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// Where the last maxBytes bytes of a UTF-8 text begin, moved on to the start of a character.
+qsizetype tailStart(const QByteArray& utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return 0;
+    qsizetype from = utf8.size() - maxBytes;
+    // Continuation bytes (10xxxxxx) would start inside a character.
+    while (from < utf8.size() && (uchar(utf8.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// The bytes each log may take.
+struct LogShares {
+    qsizetype app;
+    qsizetype process;
+};
+
+// Divides the room between two logs of the given sizes. A log that needs no more than half stays
+// whole and leaves the rest to the other, so a log that has to be cut gets at least half.
+LogShares shareRoom(qsizetype room, qsizetype appSize, qsizetype processSize)
+{
+    if (appSize + processSize <= room)
+        return {appSize, processSize};
+    const qsizetype half = room / 2;
+    if (appSize <= half)
+        return {appSize, room - appSize};
+    if (processSize <= half)
+        return {room - processSize, processSize};
+    return {half, room - half};
+}
+
+// The log itself when it fits; otherwise its end, under a line that counts the bytes left out. Both
+// together take at most maxBytes, which must be more than kCutNoteBytes.
+QByteArray clipLog(const QByteArray& log, qsizetype maxBytes)
+{
+    if (log.size() <= maxBytes)
+        return log;
+    qsizetype from = tailStart(log, maxBytes - kCutNoteBytes);
+    if (log.at(from - 1) != '\n') {
+        // The rest of a very long line is worth more than a clean start, so it is kept.
+        const qsizetype lineEnd = log.indexOf('\n', from);
+        if (lineEnd >= 0 && lineEnd - from < kMaxSkippedBytes)
+            from = lineEnd + 1;
+    }
+    return "(" + QByteArray::number(from) + " earlier bytes left out)\n" + log.mid(from);
+}
+
+// Both logs under their headings, in at most maxBytes bytes of UTF-8. The headings are never cut.
+QByteArray composeLog(const QString& appLog, const QString& processLog, const QDateTime& since, qsizetype maxBytes)
+{
+    const QByteArray appHeading = "== app log (DebugLog) ==\n";
+    const QByteArray processHeading =
+        "\n\n== unified log (own process, since " + describe(since).toUtf8() + ") ==\n";
+    const QByteArray app = appLog.toUtf8();
+    const QByteArray process = processLog.toUtf8();
+    const LogShares shares =
+        shareRoom(maxBytes - appHeading.size() - processHeading.size(), app.size(), process.size());
+    return appHeading + clipLog(app, shares.app) + processHeading + clipLog(process, shares.process);
 }
 } // namespace
 
@@ -97,13 +164,7 @@
 QByteArray TesterMode::utf8Tail(const QString& text, qsizetype maxBytes)
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    qsizetype from = bytes.size() - maxBytes;
-    // Continuation bytes (10xxxxxx) would start inside a character.
-    while (from < bytes.size() && (uchar(bytes.at(from)) & 0xC0) == 0x80)
-        ++from;
-    return bytes.mid(from);
+    return bytes.mid(tailStart(bytes, maxBytes));
 }
 
 QString TesterMode::exportProcessLog(const QDateTime& since) const
@@ -132,11 +193,8 @@
     const QString installID = ImproveConfig(m_defaults).installID();
 
     m_uploads.start([this, since, tail, installID] {
-        // The process log comes last because utf8Tail() keeps the end: over the limit, the debug
-        // log is cut first.
-        const QString text = QStringLiteral("== app log (DebugLog) ==\n") + tail +
-                             QStringLiteral("\n\n== unified log (own process, since ") + describe(since) +
-                             QStringLiteral(") ==\n") + exportProcessLog(since);
+        // Over the limit, each log loses its oldest part, and neither can push the other out.
+        const QByteArray log = composeLog(tail, exportProcessLog(since), since, maxLogBytes);
         WebRequest request;
         request.method = "POST";
         request.path = QStringLiteral("/api/testlog");
@@ -148,7 +206,7 @@
             {QStringLiteral("appVersion"), AppInfo::shortVersion()},
             {QStringLiteral("build"), AppInfo::buildNumber()},
             {QStringLiteral("osVersion"), QSysInfo::prettyProductName()},
-            {QStringLiteral("log"), QString::fromUtf8(utf8Tail(text, maxLogBytes))},
+            {QStringLiteral("log"), QString::fromUtf8(log)},
         };
         // The reply is not looked at.
         m_client.send(request, this, [](const WebReply&) {});
